The fuzz target for kelnodec's compiler gives it a single nodelist per input, so it demands that each record it examines carry file number 1. A compile of several nodelists is therefore not exercised: a record could name the wrong file, or a later list could win an address that an earlier one already gives, and the fuzzer would not notice. Let one input also stand for several nodelists compiled together, up to the 15 an index can number, and check which file and line each examined record comes from. Existing single-list inputs should keep their meaning.

The target builds one text from the fuzzed bytes, parses it under the name `n` with file number 1, and calls `buildIndex` with the single name `n`. In the record loop it then requires the low four bits of the byte at `at + 8` to equal 1. That check is right for one file, but it can hardly fail: a compiler that wrote 1 into every record, whatever file the line came from, would pass it every time.

The compiler's interface is wider than that. `parseNodelist` takes a file number that runs from 1 to 15 and appends to a shared list of lines, and `buildIndex` takes a list of names and promises to keep the first of several equal addresses. So both the file number in a record and the precedence between lists are part of the compiler's job, and the target exercises neither across files.

The input needs a way to say where one list stops and the next starts. A length prefix or a `FuzzedDataProvider` split would work, but it would reinterpret the bytes of any input that is already saved. Ctrl-Z is the better boundary, because the present code already computes `end` as the position of the first Ctrl-Z and treats the bytes after it as outside the nodelist.

I do not want to cut the first file at its Ctrl-Z, though. The bytes behind the Ctrl-Z are useful in `n`, since they test that the parser and the lookup both stop there. So `givenLists` leaves the first text whole, tail included, and also uses that tail as the text of the next file. The same rule applies to the second file's tail, and so on. An input without Ctrl-Z yields exactly one list named `n`, as it does today, and so does one whose only Ctrl-Z is its last byte.

The loop in `givenLists` stops when nothing follows the Ctrl-Z or when there are 15 lists. The limit matters because the record has only four bits for the file number, and 15 is the largest value the compiler's interface allows. When a text has no Ctrl-Z, `find` gives `npos`, `std::min` turns that into the text's size, and `start` moves past the end of the input, which ends the loop. An empty input still gives one empty list. Two Ctrl-Z bytes in a row give an empty list in the middle, which is a case worth having, because the lists after it must keep their own numbers.

Take the input `Zone,1,A` and a line feed, then Ctrl-Z, then `Zone,1,C` and `Host,5,B`, each with a line feed. Under the present lines `end` is 9, and the only text that counts is the first line. Assuming the parser accepts these short lines, the index holds one record, 1:1/0, with file number 1 and offset 0. The two later lines are ignored.

Under the new lines the same input gives two lists, `n` and `n2`. The index should then hold 1:1/0 with file number 1 and offset 0, and 1:5/0 with file number 2 and offset 9. If the compiler wrongly wrote file number 1 for the second record, offset 9 would not be below the `end` of `n`, which is also 9, so the offset check would stop the run. With other texts a wrong number could still point at some line start, so the offset check alone is not enough.

The precedence error is harder to see. Suppose the compiler kept the second list's `Zone,1,C` for 1:1/0. That record would have file number 2 and offset 0, the offset would be a line start in `n2`, the lookup would deliver that very line, and the line would truly give the address. To catch this, the target has to know which line came first. I build `firstLine`, a map from address to `ListedLine`, from the parsed lines in the order they were appended. `emplace` leaves an existing key alone, so the first line stays. Each examined record must then match that line's file number and offset.

The map also gives a useful total. The number of records must equal the number of distinct addresses, so an index that silently loses the lines of a later list is caught. The present comparison with `summary.records` cannot show this, since `buildIndex` is given that same summary and probably fills in the count itself. I keep the old comparison and put the new one beside it. The total covers the whole index, even though the loop examines at most 400 records.

Inside the loop, `text` and `end` become properties of the list that the record names. I bind both names right after the file number is checked against `lists.size()`, so the offset check and the extraction of the expected line read as before but refer to the right file. For a single list, the range from 1 to `lists.size()` is exactly the old requirement of 1, so nothing is loosened.

The address `key` is needed earlier than it is now. Today it is built only after the `continue` for a line that begins with a NUL, just before the lookup. Such a line cannot be delivered, but its record, if there is one, still has a file number and an offset that can be compared. I therefore build `key` as soon as the four numbers are read, and the lookup uses the same object. The new check reports the address as its detail, because that is the quickest way to find the colliding lines.

The files all go into the scratch folder before any lookup runs. A file such as `n2` may stay there from an earlier input, but the new index names only the lists of the current one, and each of those is rewritten first. The cost grows, since an input with many Ctrl-Z bytes is stored and parsed in up to 15 overlapping pieces, but that stays a small fixed factor. The opening comment has to explain the split, because someone who reads a crashing input needs to know why bytes behind a Ctrl-Z matter.

@@ -5,7 +5,13 @@
 // its keyword gives: the zone of a Zone line, the net of a Region or Host
 // line, the node of a node line, the point of a Point line (a node line
 // below a Boss line is a point too).
+//
+// One input can be several nodelists compiled together: what follows a Ctrl-Z
+// is also the next list. A record then names the file its line is in, and of
+// several lines with one address the first given is the one the index keeps.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,31 @@
   return s;
 }
 
+constexpr std::size_t kMaxLists = 15;  // the file numbers a record has room for
+
+// One nodelist of the compile.
+struct GivenList {
+  std::string name;
+  std::string text;
+  std::size_t end = 0;  // where its lines stop: its Ctrl-Z or the text's end
+};
+
+// The input as the nodelists of one compile. The first holds all of it, so
+// that the bytes behind its Ctrl-Z are there to be ignored; those bytes are
+// also the second list, and so on.
+std::vector<GivenList> givenLists(const std::string& input) {
+  std::vector<GivenList> lists;
+  std::size_t start = 0;
+  do {
+    const std::string text = input.substr(start);
+    const std::size_t end = std::min(text.find('\x1A'), text.size());
+    const std::string name = lists.empty() ? "n" : "n" + std::to_string(lists.size() + 1);
+    lists.push_back({name, text, end});
+    start += end + 1;
+  } while (start < input.size() && lists.size() < kMaxLists);
+  return lists;
+}
+
 unsigned le16(const std::string& b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
@@ -33,26 +64,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace nodelist = kelpanto::nodelist;
   kelpanto::fuzz::enterScratchFolder();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<GivenList> lists =
+      givenLists(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> names;
   std::vector<nodelist::ListedLine> lines;
   std::vector<std::string> messages;
   nodelist::CompileSummary summary;
-  nodelist::parseNodelist(text, "n", 1, &lines, &messages, &summary);
-  std::string index = nodelist::buildIndex({"n"}, lines, &messages, &summary);
-  kelpanto::fuzz::writeWhole("n", text);
+  for (const GivenList& list : lists) {
+    names.push_back(list.name);
+    nodelist::parseNodelist(list.text, list.name, static_cast<unsigned>(names.size()), &lines,
+                            &messages, &summary);
+    kelpanto::fuzz::writeWhole(list.name, list.text);
+  }
+  std::string index = nodelist::buildIndex(names, lines, &messages, &summary);
   kelpanto::fuzz::writeWhole("index", index);
 
-  const std::size_t end = text.find('\x1A') == std::string::npos ? text.size() : text.find('\x1A');
+  // The line each address must lead to: emplace keeps the first one given.
+  std::map<kelpanto::msgbase::FtnAddress, const nodelist::ListedLine*> firstLine;
+  for (const nodelist::ListedLine& listed : lines) firstLine.emplace(listed.address, &listed);
+
   check(index.size() >= 8 + 2 + 2 + 4 && index.compare(0, 6, "KELNOD") == 0, "index header");
   std::size_t tableStart = 8 + 2 + le16(index, 8) + 4;
   check((index.size() - tableStart) % 13 == 0, "partial record");
   std::size_t records = (index.size() - tableStart) / 13;
   check(records == summary.records, "record count");
+  check(records == firstLine.size(), "not one record per listed address");
 
   for (std::size_t r = 0; r < records && r < 400; ++r) {
     std::size_t at = tableStart + 13 * r;
     unsigned zone = le16(index, at), net = le16(index, at + 2), node = le16(index, at + 4),
              point = le16(index, at + 6);
+    const kelpanto::msgbase::FtnAddress key(
+        static_cast<std::uint16_t>(zone), static_cast<std::uint16_t>(net),
+        static_cast<std::uint16_t>(node), static_cast<std::uint16_t>(point));
     if (r > 0) {  // sorted, one record per address
       std::size_t prev = at - 13;
       bool below = false;
@@ -65,11 +109,19 @@
       }
       check(below, "records out of order");
     }
-    check((static_cast<unsigned char>(index[at + 8]) & 0x0F) == 1, "file slot");
+    const unsigned slot = static_cast<unsigned char>(index[at + 8]) & 0x0F;
+    check(slot >= 1 && slot <= lists.size(), "file slot");
+    const std::string& text = lists[slot - 1].text;
+    const std::size_t end = lists[slot - 1].end;
     std::uint32_t offset = 0;
     for (int k = 3; k >= 0; --k)
       offset = offset << 8 | static_cast<unsigned char>(index[at + 9 + k]);
     check(offset < end && (offset == 0 || text[offset - 1] == '\n'), "offset not a line start");
+
+    const auto first = firstLine.find(key);
+    check(first != firstLine.end(), "record of an address no line has", key.text().c_str());
+    check(first->second->fileNumber == slot && first->second->offset == offset,
+          "record not of the first line with its address", key.text().c_str());
 
     std::size_t lineEnd = text.find('\n', offset);
     std::string raw = text.substr(
@@ -81,9 +133,6 @@
     expected = expected.substr(0, expected.find('\0'));
     if (expected.empty()) continue;  // a line that begins with a NUL cannot be delivered
 
-    kelpanto::msgbase::FtnAddress key(
-        static_cast<std::uint16_t>(zone), static_cast<std::uint16_t>(net),
-        static_cast<std::uint16_t>(node), static_cast<std::uint16_t>(point));
     char line[600];
     check(
         nodelist::nodeLookup("index", key, line, sizeof line) == nodelist::NodeLookupStatus::found,
